The header promises things about any pair of colours: `ReadableOn` reaches 4.5:1 against any background, a contrast ratio lies between 1 and 21, and a preview gets a backing just where its colour would be lost. The tests try these rules only on a handful of chosen colours, so a mistake on, say, a saturated mid-tone window would pass unnoticed. Please check contrast, readable colours, address colours and preview backings across a regular spread of colours, light to dark and grey to saturated. A failure should name the colours involved. The existing checks stay.

The functions under test state general rules. `ReadableOn` returns the colour itself when it already reaches the ratio, and otherwise moves it toward white or black, whichever the background stands further from. `PreviewBacking` answers with nothing, white or black by a similar rule. The present checks name individual colours: the last one on `ReadableOn` asks that `kMailColor` on `kDarkWindow` stays under 4.6, and the last one on `AddressColor` passes in a single light blue. Such checks are good at pinning exact behaviour, but they say little about the colours between them.

The risk lies where the choice between white and black is close. Take a background of (0xCC, 0x00, 0xCC), whose relative luminance is about 0.172. White stands at roughly 4.73:1 against it, and black at roughly 4.44:1. If `ReadableOn` picked black there, even pure black would miss 4.5:1 and the promise would be broken. With the named windows `kLightWindow` and `kDarkWindow` the choice is obvious, so they cannot reveal a mistake of that sort.

I therefore want the rules checked over a regular set of colours, every colour against every other. The set has to be small enough to try all pairs, and it has to contain black, white, greys and saturated colours. Four levels a channel give 64 colours and 4096 pairs. `ReadableOn` probably walks a colour step by step toward its end, so one call may cost many luminance computations. A much finer set would slow the suite without adding a new kind of case.

The choice of levels needs some care. Even steps of 0x55 look natural, but they include (0xAA, 0x55, 0xAA), where white and black both stand at about 4.58:1 to 4.59:1. A check of which end is taken would then rest on the third significant digit of a rounded formula. With 0x00, 0x66, 0xCC and 0xFF, the closest case is the magenta above, where the two ratios differ by about 0.3. That is close enough to be a real test and far enough apart to be stable.

Random colours would be the other obvious way to cover more ground. I prefer a fixed set, because a failure then repeats on each run and names the same pair. I also considered extending the existing tables with more rows, but each row needs an expected value worked out by hand, and what is missing here is the rule and not more examples of it. The tables and the sweeps do different jobs, so the present checks all remain.

Both the readable colour and the preview backing depend on which of white and black stands further from a given colour. I put that into one small helper, `FurtherEnd`, built on `ContrastRatio`. The expectation thus leans on a function that is itself under test. That is acceptable, since the values of `ContrastRatio` are pinned separately against fixed ratios, and the sweep then checks that the other functions agree with it. The header defines both rules in terms of that same contrast, so this is the right yardstick.

For `ContrastRatio` itself, three properties follow from its definition: swapping the arguments changes nothing, the ratio is never below 1, and it is never above 21. The upper limit is reached exactly by black and white, and the luminance of white is a sum of three weighted terms, so I allow 1e-9 above 21 for rounding. Symmetry can use `ASSERT_DOUBLE_EQ`, which already tolerates a few units in the last place.

For `ReadableOn`, each pair has to satisfy three things. The result reaches `kTextContrast` against the background. Passing the result in again returns it unchanged, because a colour that reads stays as it is. And no channel moves the wrong way: when the further end is white, no channel may drop, and when it is black, no channel may rise. A colour that is already readable satisfies the last condition trivially, since its channels are equal to the originals. I do not try to prove over all pairs that the step is the least possible; the 4.6 bound on the mail colour continues to guard that.

For the addresses, the text colour settles the palette. Black text is not lighter than any window, so the palette counts as light and both `kHomePageColor` and `kMailColor` must come back untouched, whatever the window. White text makes the palette dark for any window except white, and there the result must equal `ReadableOn` against that window. The white window with white text is the edge case: the palette is not dark, so the address keeps its colour. Blue stands at about 8.59:1 on white and the green at about 5.14:1, so `ReadableOn` also returns them unchanged and the same equality holds without a special case.

For previews, a backing must be present exactly when the ink's contrast with the window is below `kPreviewContrast`, and then it must be the further end and give the ink at least 4.5:1. Take ink and window both (0x66, 0x66, 0x66). Their contrast is 1, so a backing is due. White stands at about 5.74:1 and black at about 3.66:1, so white is the answer. The present tests do not try this pair; the sweep asks for white and rejects both black and no backing at all. With black ink on a white window the contrast is 21, and the sweep asks for no backing.

A broken rule could fail on hundreds of pairs at once, and that output would bury the cause. So the sweeps use `ASSERT_` macros, which end the test at the first failing pair, with a `SCOPED_TRACE` that prints both colours. Printing goes through `testing::PrintToString`, so a failure should read as red, green and blue values instead of raw bytes.

The sweeps need `<vector>` for the set of colours and `<cstdint>` for the channel levels. The comment at the top should also say that the rules are tried on a grid as well as on named colours. Nothing in the program itself has to change, because each expectation follows from what the header already promises. If one of them failed, the function would be at fault and not the check.

@@ -1,10 +1,13 @@
 // Colours that stay readable: contrast as the accessibility guidelines
 // measure it, the addresses' colours on light and dark windows, and the
-// backing of a colour's preview.
+// backing of a colour's preview. Named colours pin the values; a grid of
+// colours, each against every other, holds the rules to what they promise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "readable_colours.h"
 
@@ -21,6 +24,24 @@
 constexpr TRgb kDarkWindow{0x22, 0x20, 0x20};
 constexpr TRgb kDarkText{255, 255, 255};
 
+// Four levels a channel, black and white among them: 64 colours, few enough
+// to try every pair. None stands nearly as far from white as from black.
+std::vector<TRgb> ColourGrid() {
+  constexpr std::uint8_t kLevels[] = {0x00, 0x66, 0xCC, 0xFF};
+  std::vector<TRgb> grid;
+  for (const std::uint8_t red : kLevels) {
+    for (const std::uint8_t green : kLevels) {
+      for (const std::uint8_t blue : kLevels) grid.push_back({red, green, blue});
+    }
+  }
+  return grid;
+}
+
+// White or black, whichever stands further from `colour`.
+TRgb FurtherEnd(TRgb colour) {
+  return ContrastRatio(colour, kWhite) > ContrastRatio(colour, kBlack) ? kWhite : kBlack;
+}
+
 TEST(Contrast, AsTheGuidelinesMeasureIt) {
   struct TCase {
     TRgb a, b;
@@ -33,6 +54,19 @@
   };
   for (const TCase& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005) << testing::PrintToString(c.a);
   EXPECT_EQ(RgbOfColor(0x00563412), (TRgb{0x12, 0x34, 0x56})) << "0x00BBGGRR";
+}
+
+TEST(Contrast, IsTheSameEitherWayRoundAndFromOneToTwentyOne) {
+  const std::vector<TRgb> grid = ColourGrid();
+  for (const TRgb& a : grid) {
+    for (const TRgb& b : grid) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      const double ratio = ContrastRatio(a, b);
+      ASSERT_DOUBLE_EQ(ratio, ContrastRatio(b, a));
+      ASSERT_GE(ratio, 1.0);
+      ASSERT_LE(ratio, 21.0 + 1e-9);
+    }
+  }
 }
 
 TEST(Contrast, ADarkPaletteHasTextLighterThanItsWindow) {
@@ -73,6 +107,26 @@
   EXPECT_LT(ContrastRatio(ReadableOn(kMailColor, kDarkWindow), kDarkWindow), 4.6) << "the least step";
 }
 
+// On any background the text contrast is reached, by going toward the end
+// that the background stands further from and never the other way.
+TEST(Contrast, ReadableOnReachesTheTextContrastAcrossTheGrid) {
+  const std::vector<TRgb> grid = ColourGrid();
+  for (const TRgb& background : grid) {
+    const bool lighter = FurtherEnd(background) == kWhite;
+    for (const TRgb& colour : grid) {
+      SCOPED_TRACE(testing::PrintToString(colour) + " on " + testing::PrintToString(background));
+      const TRgb readable = ReadableOn(colour, background);
+      ASSERT_GE(ContrastRatio(readable, background), kTextContrast) << testing::PrintToString(readable);
+      ASSERT_EQ(ReadableOn(readable, background), readable) << "what reads stays as it is";
+      const TRgb& low = lighter ? colour : readable;
+      const TRgb& high = lighter ? readable : colour;
+      ASSERT_LE(low.red, high.red);
+      ASSERT_LE(low.green, high.green);
+      ASSERT_LE(low.blue, high.blue);
+    }
+  }
+}
+
 // The form's blue and green on the light window they were chosen for, even
 // where the green falls short of 4.5:1 by a hair; readable on a dark one.
 TEST(Contrast, TheAddressesKeepTheirColoursOnALightPaletteAndReadOnADarkOne) {
@@ -87,6 +141,17 @@
       << "the two addresses still differ";
   // A colour that reads on the dark window keeps it.
   EXPECT_EQ(AddressColor({0x80, 0xC0, 0xFF}, kDarkWindow, kDarkText), (TRgb{0x80, 0xC0, 0xFF}));
+}
+
+// Black text is lighter than no window, so its palette is never dark.
+TEST(Contrast, AnAddressKeepsItsColourUnderBlackTextAndReadsUnderWhite) {
+  for (const TRgb& window : ColourGrid()) {
+    for (const TRgb fixed : {kHomePageColor, kMailColor}) {
+      SCOPED_TRACE(testing::PrintToString(fixed) + " on " + testing::PrintToString(window));
+      ASSERT_EQ(AddressColor(fixed, window, kBlack), fixed);
+      ASSERT_EQ(AddressColor(fixed, window, kWhite), ReadableOn(fixed, window));
+    }
+  }
 }
 
 TEST(Contrast, APreviewIsBackedWhereItsColourWouldVanish) {
@@ -114,4 +179,19 @@
   }
 }
 
+TEST(Contrast, APreviewIsBackedJustWhereItFallsShortOfThePreviewContrast) {
+  const std::vector<TRgb> grid = ColourGrid();
+  for (const TRgb& window : grid) {
+    for (const TRgb& ink : grid) {
+      SCOPED_TRACE(testing::PrintToString(ink) + " on " + testing::PrintToString(window));
+      const std::optional<TRgb> backing = PreviewBacking(ink, window);
+      ASSERT_EQ(backing.has_value(), ContrastRatio(ink, window) < kPreviewContrast);
+      if (backing) {
+        ASSERT_EQ(*backing, FurtherEnd(ink));
+        ASSERT_GE(ContrastRatio(ink, *backing), kTextContrast);
+      }
+    }
+  }
+}
+
 }  // namespace
